The finance process card's tests never cancel the pickers for the calculation type and the article, and the cancelled column-settings case would pass even if no dialog opened. The tests should show that cancelling any of the three really asks and keeps the earlier choice, because a stray cancel must not lose a setting.

The card has three picking buttons on its finance panel: edpTypeCalc opens book 12019, edpArticle opens book 12015 and edpFormSettings opens a file dialog. The type and article case checks what the editors show after a successful choice and goes straight on to btnOkClick, so it says nothing about a user who reopens a book and backs out. The column-settings case does click with an empty answer, but then it compares just FormSettings with "pay.column". That value was already there, so the check also passes if the click does nothing at all.

I extend the two existing cases instead of writing a separate one, because each already has the starting point I need: a process with a value chosen through the real button. Continuing there also means that btnOkClick runs after the cancelled clicks. For the books I empty books.answers, since a book without an answer should act as a cancelled picker. That is my reading of the scripted pickers and still has to be checked against them. I also clear books.asked, so that positions 0 and 1 belong to the cancelled clicks.

A concrete failure makes the gap clear. Suppose PickBook wrote an empty identifier after a cancelled selection of 12019. Today no cancelled click happens, so the case passes; with the new checks TypeCalcId() no longer equals type and the case fails. Likewise, if the second click on edpFormSettings opened no dialog, FormSettings would still be "pay.column" and today's check would pass, whereas files.asked would hold 1 request instead of the expected 2.

The tests should pin down three things for a cancelled choice: the request was really made, the process keeps its value, and the editor still shows the matching text. The editor matters separately because the process holds identifiers while the editor shows names such as "Реализация" and "Статья A-7", so a refresh could blank one and leave the other intact. I also check that errors stays empty, since cancelling is an ordinary action. No production code has to change for this.

@@ -277,6 +277,20 @@
         // could set the one and leave the other stale.
         EXPECT_EQ(Editor(card, "edpTypeCalc")->text(), QStringLiteral("Реализация"));
         EXPECT_EQ(Editor(card, "edpArticle")->text(), QStringLiteral("Статья A-7"));
+
+        // A book without an answer plays a picker that the user cancelled: both books are asked
+        // for again, and the card keeps what was picked before.
+        books.answers.clear();
+        books.asked.clear();
+        ClickButton(card, "edpTypeCalc");
+        ClickButton(card, "edpArticle");
+        EXPECT_EQ(books.asked.value(0).section(QLatin1Char(' '), 0, 2), QStringLiteral("12019 key ID"));
+        EXPECT_EQ(books.asked.value(1).section(QLatin1Char(' '), 0, 2), QStringLiteral("12015 key ID"));
+        EXPECT_EQ(card->FinProcess()->TypeCalcId(), type);
+        EXPECT_EQ(card->FinProcess()->ArticleID(), article);
+        EXPECT_EQ(Editor(card, "edpTypeCalc")->text(), QStringLiteral("Реализация"));
+        EXPECT_EQ(Editor(card, "edpArticle")->text(), QStringLiteral("Статья A-7"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         card->btnOkClick();
     });
     session->Commit();
@@ -311,6 +325,10 @@
 
         files.answer.clear();
         ClickButton(card, "edpFormSettings");
+        // The second request proves that the dialog was opened and cancelled, and not that the
+        // click did nothing.
+        EXPECT_EQ(files.asked.size(), 2);
+        EXPECT_EQ(Editor(card, "edpFormSettings")->text(), QStringLiteral("pay.column"));
         EXPECT_EQ(card->FinProcess()->FormSettings(), QStringLiteral("pay.column"));
 
         // A file in a subfolder keeps its path relative to the reports folder:
